A row found by the search box can be opened, but it cannot be taken elsewhere as text. Ctrl+C does nothing when no text is selected in the box. While results are shown, Ctrl+C should then copy the picked row as a single line that pastes into a spreadsheet as separate columns. A phone number or address could thus be reused without opening the record. Text selected in the box should still be copied as before.

The keyboard stays in the search box while results are shown, so Ctrl+C arrives in SearchBox::keyPressEvent. There, any modifier other than the keypad one passes the key to QLineEdit. QLineEdit copies its own selected text, and with no selection it leaves the clipboard as it is. The picked row, which is what the user is looking at in that state, cannot be copied from the box. The keystroke is therefore free exactly when the row would be the useful thing to copy.

I handle it in keyPressEvent, ahead of the modifier test, because after that test the key already belongs to QLineEdit. I use event->matches(QKeySequence::Copy) instead of comparing with Key_C, so the platform's other copy bindings work as well. A shortcut on the table would be a poor fit, because the table does not hold the keyboard. The text itself comes from Table, which already has the row lookup in line() and the column texts in cell(). The new asLine() goes through columns(), so the copied order is the order on the screen.

Tabs separate the cells, because a spreadsheet splits pasted text on them. A cell that contained a tab or a line break would shift the columns or start a second row, so each cell goes through values::singleLine, which turns such breaks into one blank. Empty cells stay in place, so the columns still line up. For example, suppose the picked row holds 墓, 12, A and 東1, and nothing is selected in the box. Today Ctrl+C leaves the clipboard untouched; with the change it holds those four texts in that order with three tabs between them. If the number is empty, two tabs follow each other after 墓, and a name stored as A, line break, B is copied as "A B".

Several cases must keep going to QLineEdit. While composing_ is true, every key belongs to the input method, so the new condition tests that first. If hasSelectedText() is true, the selection wins, even when the whole typed text is selected and a row is picked. With the results hidden, or with a picked row for which line() gives null, asLine() is either not called or returns an empty string, and the key falls through to the old path. A real row is never mistaken for that case, since its text contains tabs even if its cells are all empty. The extra row for the remaining count has no line either, so it can never be copied as a record.

A test should pick a row other than the first, press Ctrl+C with no selection and compare the clipboard with the tab-separated cells. It should also check that selected text is copied in preference to the row, that the clipboard is unchanged when no results are shown, and that a line break inside a cell comes out as a blank. The comment on the modifier test also needs new wording, because Ctrl+C no longer always goes to QLineEdit.

@@ -15,7 +15,9 @@
 #include "values/single_line.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputMethodEvent>
@@ -71,6 +73,18 @@
     const desk::FoundLine* line(int row) const {
         // Row 1 is lines[0]; the row after the last filled one, and row 0, give null.
         return row >= 1 && row <= filledRows() ? &found_.lines[static_cast<std::size_t>(row - 1)] : nullptr;
+    }
+
+    // The row as one line of text, its cells parted by tabs as a spreadsheet takes them; empty where
+    // there is no line.
+    QString asLine(int row) const {
+        if (!line(row))
+            return {};
+        QStringList cells;
+        // A tab or line break within a cell would part it in two. Empty cells keep their place.
+        for (int column = 0; column < static_cast<int>(columns().size()); ++column)
+            cells << values::singleLine(cell(row, column));
+        return cells.join(u'\t');
     }
 
     int filledRows() const override { return static_cast<int>(found_.lines.size()); }
@@ -270,7 +284,16 @@
         else
             pick(std::clamp(table_->pickedRow() + by, 1, std::max(1, table_->filledRows())));
     };
-    // Any modifier but the keypad one leaves the key to QLineEdit.
+    // With nothing selected in the box QLineEdit would copy nothing: the picked row is copied
+    // instead. Selected text goes first and is left to QLineEdit.
+    if (!composing_ && event->matches(QKeySequence::Copy) && !hasSelectedText() && showsResults()) {
+        const QString picked = table_->asLine(table_->pickedRow());
+        if (!picked.isEmpty()) {
+            QGuiApplication::clipboard()->setText(picked);
+            return;
+        }
+    }
+    // Otherwise any modifier but the keypad one leaves the key to QLineEdit.
     if (composing_ || event->modifiers() & ~Qt::KeypadModifier) {
         QLineEdit::keyPressEvent(event);
         return;
